WaitForSleepers gives up after five real seconds, which can be too short under a sanitizer, in a debugger or on a loaded machine. Let ZOLT_SLEEPER_TIMEOUT_SECONDS in the environment set that limit, from 1 to 3600 whole seconds. Without a usable value, five seconds stays.

WaitForSleepers blocks on changed_ until sleepers_ holds at least count entries, and it returns false once kSleeperTimeout has passed. That constant is fixed at 5 seconds of real time. The limit exists to stop a broken test from hanging, but it also assumes how quickly a thread gets from its own work back into a sleep. Under a sanitizer, or while someone steps through that thread in a debugger, a correct thread can take longer. The tests assert on this result, directly and through RunUntilNextSleep, so they would then fail although the virtual time is right.

Raising the constant would make each genuine timeout slower for everybody, and a timeout argument would have to be passed through many test calls for something that depends on the machine and not on the test. An environment variable fits better, because one slow run can set it while normal runs keep 5 seconds. I read it on each wait, which is cheap next to blocking and leaves no extra state to manage.

With the variable set to 30 and a thread that needs 8 seconds to fall asleep, the present code returns false after 5 seconds, whereas the new code returns true once the sleeper arrives. The value 30s is not a whole number throughout, so it falls back to 5 seconds instead of being read as 30. The values 0, -5 and 4000 fall back as well, since they lie outside 1 to 3600. The upper bound also matters because wait_for adds the duration to a clock reading, and an enormous number of seconds could overflow there.

The predicate and the meaning of the result stay as they are, so a longer limit only delays a false result. A test should set the variable to 1, ask for a sleeper that never comes, and check that false arrives after about one second. The parsing deserves cases for an unset variable, an empty one, trailing text and both bounds.

@@ -7,13 +7,31 @@
 #include "testing/VirtualClock.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <system_error>
 
 namespace zolt::testing {
 
 namespace {
 constexpr auto kSleeperTimeout = std::chrono::seconds(5);
+constexpr int kMaxTimeoutSeconds = 3600;  // also keeps the deadline of a wait from overflowing
+
+// ZOLT_SLEEPER_TIMEOUT_SECONDS replaces the default for slow runs, as under a sanitizer or debugger.
+// Anything but a whole number from 1 to kMaxTimeoutSeconds leaves the default in place.
+std::chrono::seconds SleeperTimeout() {
+  const char* text = std::getenv("ZOLT_SLEEPER_TIMEOUT_SECONDS");
+  if (text == nullptr) return kSleeperTimeout;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end) return kSleeperTimeout;
+  if (value < 1 || value > kMaxTimeoutSeconds) return kSleeperTimeout;
+  return std::chrono::seconds(value);
+}
 }
 
 VirtualClock::VirtualClock(bigtime_t start) : now_(start) { zolt::InstallClock(this); }
@@ -82,7 +100,7 @@
 
 bool VirtualClock::WaitForSleepers(int count) {
   std::unique_lock<std::mutex> lock(mutex_);
-  return changed_.wait_for(lock, kSleeperTimeout, [&] { return std::ssize(sleepers_) >= count; });
+  return changed_.wait_for(lock, SleeperTimeout(), [&] { return std::ssize(sleepers_) >= count; });
 }
 
 bigtime_t VirtualClock::NextWakeTime() const {
